Status texts that are wider than their status-bar panel are cut off at the panel's edge. Nothing shows that text is missing, and the rest cannot be read anywhere in the bar. Paths and long operation texts are the likely victims, since the first two panels have fixed widths.

Please mark a cut text with an ellipsis and let the user read the whole of it by hovering over the panel. A long text in the last panel should no longer set that panel's minimum width. Panels should show status texts as plain text, never as markup. `status()` must still return the whole text.

The constructor creates three plain `QLabel` objects and gives panel 0 a fixed width of 250 pixels and panel 1 a fixed width of 300. Panel 2 has no fixed width and takes the rest of the bar. `setStatus` turns line breaks into blanks and hands the result to `setText`. Nothing in that path compares the width of the text with the width of the panel.

A `QLabel` without word wrap does not shorten its text. It draws the line from the left, and whatever lies beyond the right edge is clipped. For a path in panel 0 that usually means the file name is lost, and a clipped path can look like a complete, shorter one. The interface describes panel 0 as company or path text, so long values there are quite ordinary.

Panel 2 has a different form of the same problem. The minimum size hint of an unwrapped `QLabel` is the size of its text, so a long operation text raises the smallest width the layout will give that panel. This probably widens the window, or stops the user from narrowing it, depending on how the main window treats its status bar. An ellipsis is of no use in panel 2 unless the panel may become narrower than its text.

The simplest idea is to shorten the string in `setStatus` before it reaches the label. I reject that because `status` returns `panels_[panel]->text()`, so callers would get the shortened string back. It would also be wrong after a resize, since panel 2 changes its width with the window and the string would have been shortened for the old width. Keeping the full string elsewhere would need a new member in the class declaration, and the label can already hold it.

So the shortening belongs in the painting. I derive a small class, `ElidedPanel`, from `QLabel` in an anonymous namespace and create that in the constructor. `panels_` holds `QLabel` pointers, so the declaration of `GuiPresenter` stays as it is, and the object names and frame style are set as before. `text()` always holds the whole line, and each repaint works out what fits at the current width.

One helper, `shownText`, decides everything. It asks `QFontMetrics::elidedText` for the text that fits into the area between the indents, and that function returns its input unchanged when there is enough room. Comparing the result with `text()` therefore tells both `paintEvent` and `event` whether the text is cut, so the ellipsis and the tool tip cannot disagree. When nothing is cut, `paintEvent` leaves the work to `QLabel::paintEvent`.

The indent needs some care. A framed `QLabel` with no explicit indent starts its text half the width of an "x" inside the frame, so I use the same distance and the text does not jump sideways when it starts to be elided. I take the distance off both sides, which also serves right-to-left layouts. The cost is that a text which would just reach into the last few pixels on the right is already shortened.

Take a text 400 pixels wide in panel 0, with a frame one pixel wide and an "x" that is 6 pixels wide. The panel has 248 pixels inside its frame, and 242 remain after 3 pixels of indent on each side. Today the label draws the text until it is clipped on the right, with no sign that more than 150 pixels are missing. With `ElidedPanel` the drawn text ends in an ellipsis within those 242 pixels, hovering gives the whole text, and `status(0)` returns the same string in both cases. A text 100 pixels wide, such as a short port name, is drawn by `QLabel` as it is today and gets no new tool tip.

The tool tip could be set with `setToolTip` in `setStatus`, but then it would also appear over texts that are fully readable. Handling `QEvent::ToolTip` lets the panel decide at the moment of hovering, when its width is known. Tool tips guess whether a string is markup, so I pass the text through `Qt::convertFromPlainText`, which escapes it and makes it rich text on purpose. With `Qt::WhiteSpaceNormal` a long tip can wrap at blanks instead of becoming one very wide line; the small price is that a run of several blanks appears as one in the tip.

The text format has to be settled as well. A `QLabel` guesses by default whether its text is markup, and elided markup would show tags that the uncut version hides. I therefore set `Qt::PlainText` in the constructor of `ElidedPanel`, so a status text looks the same whether or not it is cut. This is a visible change for any caller that passes tags to `setStatus`. The documented contents are names, paths, ports and operations, so I expect none, but a quick search through the callers is worthwhile.

For panel 2 I override `minimumSizeHint` to return a width of 0 and keep the height that `QLabel` computes. The preferred size is untouched, and the stretch of 1 still gives the panel the rest of the bar. Panels 0 and 1 are not affected by this, because `setFixedWidth` takes precedence over the hint. In a very narrow window panel 2 may shrink to almost nothing, which seems better than letting a passing operation text dictate the width.

A test should set a very long text on panel 0 and check that `status(0)` returns it unchanged, with line breaks still turned into blanks. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the child named `StatusPanel0` and check that `QToolTip::text()` contains the text, and that a short status produces no such tip. For panel 2 it should check that the minimum width hint does not grow with the text. A text such as `a <b>c</b>` is a good case for the plain format. Exact pixel positions depend on the font, so I would not pin them down.

@@ -4,21 +4,89 @@
  * and opens it only when none is open; each box's finished handler clears openBox_ and, through a
  * queued call, opens the next. Every dialog that needs an answer first runs waitForBoxes, which
  * turns local event loops until the queue is empty and no box is open, then opens its own modal
- * dialog.
+ * dialog. A status text wider than its panel is drawn with an ellipsis, and hovering over the panel
+ * shows the whole text.
  */
 #include "gui/gui_presenter.h"
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
+#include <QToolTip>
+
+namespace {
+
+// A status-bar panel that may be narrower than its text. Only the drawing is shortened: text()
+// always gives the whole line.
+class ElidedPanel : public QLabel {
+public:
+    explicit ElidedPanel(QWidget *parent) : QLabel(parent)
+    {
+        // Cut or not, a status text shows the characters it is made of, never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The text does not hold the panel open; only its height counts.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Only a cut text needs the tip; everything else is the label's own business.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether its text is markup, so it gets escaped rich text, which
+            // also wraps at blanks.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Inside the frame, less the half "x" by which a framed QLabel indents its text.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // The text itself when it fits, otherwise its beginning and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+} // namespace
 
 GuiPresenter::GuiPresenter(QWidget *window, QStatusBar *bar, QPlainTextEdit *log)
     : window_(window), log_(log)
@@ -27,7 +95,7 @@
     // stretch 1, so it takes the rest of the bar.
     const int widths[3] = {250, 300, 0};
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(bar);
+        panels_[i] = new ElidedPanel(bar);
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (widths[i])
@@ -40,13 +108,15 @@
 // two.
 void GuiPresenter::setStatus(int panel, const QString &text)
 {
-    // A panel is one line: line breaks in a status text show as blanks.
+    // A panel is one line: line breaks in a status text show as blanks. The label gets the whole
+    // line, however long; it shortens only what it draws.
     if (panel >= 0 && panel < 3)
         panels_[panel]->setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "))
                                     .replace(QLatin1Char('\r'), QLatin1Char(' '))
                                     .replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
+// The whole text, even while the panel shows it with an ellipsis.
 QString GuiPresenter::status(int panel) const
 {
     return panel >= 0 && panel < 3 ? panels_[panel]->text() : QString();
